The end-to-end test for HTTP actions checks the activity list for the POST to /chat only, and the test server answers 200 to both requests. An application that always wrote 200 into its activity summaries, or that left the PUT to /plain out of the list, would still pass. Let the test server answer a chosen target with a different status, and have the test expect each of the two requests to be listed exactly once with the status that it received. When that check fails, the summaries last fetched should appear in the failure message.

The receiver writes one fixed answer for every request, a status line of "HTTP/1.1 200 OK" with the two-byte body "ok". The final part of the test then polls the activity endpoint until exactly one summary equals "HTTP POST", the /chat URL, an arrow and 200. The comment above it says that the activity list reports what the server answered, but 200 is the only answer the server can give. The check therefore cannot tell a status taken from the response from one that is simply written out as 200.

The second gap is the PUT to /plain. Its method and body are checked on the receiver's side, but nothing in the final check looks for its activity entry. A list with only the POST entry satisfies the present condition. Both gaps have one remedy: give the PUT a different answer and expect that answer beside its own method and URL.

The status has to be chosen per target. A single status for the whole receiver would replace one constant with another, and it would not show that each entry carries its own request's result. I add `answerWith()`, which stores a status under a target, and `read()` looks up `request.target` just before it writes. A target without an entry still gets "200 OK", so /chat is answered with the same bytes as today. The stored value holds the code and the reason together, such as "201 Created", because that is the form a status line needs.

I pick 201 for /plain and not an error status. The present check establishes the summary form for a successful answer, and 201 is also a success, so the same form with another number is the natural expectation. A 404 or 500 might be worded differently or retried, and I would have to check that in the application before expecting a text. 201 also allows a body, so "ok" and its Content-Length of 2 remain correct. 204 and 304 do not allow one, and the comment on `answerWith()` says so.

Suppose the receiver listens on port 40001. Today the PUT is answered with 200, and the loop ends as soon as "HTTP POST http://127.0.0.1:40001/chat → 200" occurs once, whatever the list says about /plain. With the new lines the PUT is answered with "HTTP/1.1 201 Created", and the loop also needs "HTTP PUT http://127.0.0.1:40001/plain → 201" exactly once. An application that always printed 200 would list the PUT with 200, so the condition would stay false until the 30-second bound and the test would fail.

Both counts belong in the same polling condition, because the two entries may not appear in the list at the same moment. Checking the PUT once after the POST had turned up could fail on a slow machine for no good reason. The summaries are still cleared before each fetch, so the count of one applies to a single reading of the list and does not add up over several tries. After the wait I also expect that neither request is listed with the other's status, since an extra entry with the wrong status would not disturb the two exact counts.

The expected text is now needed for four combinations of method, path and status, so a small lambda, `timesListed`, builds it and counts it in `summaries`. It uses `receiver.url()` as the present check does, so the port is always the one actually in use. With two entries wanted, a bare failure would not say which one is missing. The message therefore prints the summaries from the last fetch ahead of the application's output.

The status for /plain is set right after the receiver is constructed, before the application starts, so no request can arrive ahead of it. The receiver's slots run on the test's own thread while it handles events, so the new map needs no lock. The class comment says that the server answers 200, which is no longer the whole truth, so it has to mention the chosen status as well. The checks on the bodies that arrive are untouched, because the answer is written only after a request has been recorded.

@@ -30,7 +30,8 @@
   QByteArray body;
 };
 
-// A loopback HTTP server that keeps what it was sent and answers 200.
+// A loopback HTTP server that keeps what it was sent and answers 200, or the status that
+// answerWith() chose for the target.
 class HttpReceiver {
  public:
   HttpReceiver() {
@@ -47,6 +48,10 @@
   QString url(const char* path) const {
     return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(QLatin1String(path));
   }
+  // Answers later requests for exactly this target with `status` instead of 200: the code and the
+  // reason as a status line has them, such as "201 Created". The answer always has a body, so a
+  // status that forbids one (204, 304) does not fit.
+  void answerWith(const char* target, const QByteArray& status) { statuses_[target] = status; }
   std::vector<ReceivedHttpRequest> requests;
 
  private:
@@ -79,12 +84,15 @@
     // The reference `buffer` dies with this entry, so the body has to be copied out before.
     buffers_.erase(socket);
     requests.push_back(request);
-    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    const auto chosen = statuses_.find(request.target);
+    const QByteArray status = chosen != statuses_.end() ? chosen->second : QByteArray("200 OK");
+    socket->write("HTTP/1.1 " + status + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
     // Qt sends what is still waiting to be written before it closes the socket.
     socket->disconnectFromHost();
   }
 
   std::map<QTcpSocket*, QByteArray> buffers_;
+  std::map<QByteArray, QByteArray> statuses_;  // by target, only those answerWith() chose
   QTcpServer server_;
 };
 
@@ -113,6 +121,9 @@
   // The receiver must be listening before the automation is built, because its port goes into the
   // action URLs.
   HttpReceiver receiver;
+  // The two requests get different answers, so the activity list can be right about both only by
+  // reporting what each one received.
+  receiver.answerWith("/plain", "201 Created");
   TemporaryHome home;
   const auto apiPort = storeApiSettings(home);
   RunningApp app(home.environment());
@@ -168,16 +179,22 @@
   EXPECT_EQ(plain->method, "PUT");
   EXPECT_EQ(plain->body, "{\"text\":\"hello\"} " + line);
 
-  // The activity list reports what the server answered.
+  // The activity list reports what the server answered, for each request its own status.
   std::vector<std::string> summaries;
+  const auto timesListed = [&](const char* method, const char* path, const char* status) {
+    return std::count(summaries.begin(), summaries.end(),
+                      std::string("HTTP ") + method + " " + receiver.url(path).toStdString() + " \u2192 " + status);
+  };
   // The list is fetched afresh on each try, so the summaries are cleared first. Exactly one
-  // matching entry is wanted; two would fail as none does.
+  // matching entry is wanted for each request; two would fail as none does.
   EXPECT_TRUE(waitUntil([&] {
     summaries.clear();
     for (const auto& entry : jsonBodyOf(apiRequest(apiPort, "GET", "/api/v1/activity?limit=50")).value("data", nlohmann::json::array()))
       summaries.push_back(entry.value("summary", ""));
-    return std::count(summaries.begin(), summaries.end(),
-                      "HTTP POST " + receiver.url("/chat").toStdString() + " \u2192 200") == 1;
-  }, 30s)) << app.output();
+    return timesListed("POST", "/chat", "200") == 1 && timesListed("PUT", "/plain", "201") == 1;
+  }, 30s)) << testing::PrintToString(summaries) << "\n" << app.output();
+  // Neither request is listed with the other's status as well.
+  EXPECT_EQ(timesListed("POST", "/chat", "201"), 0);
+  EXPECT_EQ(timesListed("PUT", "/plain", "200"), 0);
   EXPECT_TRUE(app.terminate()) << app.output();
 }
